The fake platform answers some calls that the real one cannot. CPUID still works in a test that declares a processor without it, and XCR0 can be read although CPUID never reports OSXSAVE. Code that forgets the check therefore passes its tests and faults on a real machine. A console text that cannot be formatted is no better: it ends in an unrelated string length error, and the call is missing from the log. Such calls should be logged and then stop the test run, with the reason and the latest calls on standard error. Valid calls should keep their answers.

The fake stands in for the operating system and the processor, so its value depends on refusing what they refuse. Four operations fall short of that today. serialize only logs itself, read_cpuid logs itself and looks up a leaf, read_xcr0 logs itself and returns fake.xcr0, and console_printf assumes that formatting always succeeds.

The CPUID case is the plainest. A test sets fake.cpuid_present to false to describe a processor that lacks the instruction, yet read_cpuid does not consult that field. serialize does not consult it either, although the real serialize is a CPUID instruction. On a processor without CPUID, both would raise an invalid-opcode fault.

read_xcr0 has the same weakness. The platform declares that it is to be executed only where CPUID reports OSXSAVE, because it faults elsewhere. The fake returns whatever number the test stored, whether or not any leaf carries that bit. A processor check that skips the OSXSAVE test would therefore look correct under the fake, and this is just the mistake that such a test should catch.

Take a fake with cpuid_present false and a leaf {1, 0} whose ecx is 0x08000000. At present read_cpuid(1, 0) returns that leaf, ecx included, and the caller carries on. With the change, the call is logged as "read_cpuid 1 0" and the process then aborts with the reason that CPUID is executed on a processor without it.

Now take a fresh fake with xcr0 set to 7 and no leaves listed. Today read_xcr0 returns 7. Afterwards it aborts, because no leaf reports OSXSAVE. If the test also lists leaf {1, 0} with ecx 0x08000000 and leaves cpuid_present at true, read_xcr0 returns 7 as before.

The console problem has a different mechanism. vsnprintf returns a negative number when it cannot produce the text, for example for a %ls argument whose wide character has no representation in the current locale. The code converts that length straight to std::size_t. A length of -1 becomes 18446744073709551615 with a 64-bit size_t, and the std::string constructor throws std::length_error. That error says nothing about formatting, it skips va_end for arguments, and it strikes before fake_record has run, so the log has no trace of the call.

I want one response for all of these calls, and I choose to abort after a report. Returning zeros would be quieter, but zeros are a legitimate answer from the fake, since unlisted leaves already read as zeros. Code with the missing check could still reach the right conclusion from them and pass. An exception could be caught on its way through the code under test, whereas a processor fault normally ends the process, so aborting is the closer imitation.

Aborting has a cost: the remaining tests in the same process do not run, and fake.calls is lost. The report has to make up for the second part. It prints the reason and then the latest calls from the log, at most 20 of them, each with its position. The limit matters because a test that runs many trials could have logged a great many counter reads. I also flush stdout first, because abort need not write out buffered text and the test's own messages may still be waiting there.

For OSXSAVE I need the feature leaf and its bit, which are leaf 1 and ECX bit 27 in the processor's public documentation. The lookup accepts leaf 1 under any subleaf, because the processor ignores the subleaf there and a test may have listed the leaf under another one. It also requires cpuid_present, since a processor without CPUID reports nothing, whatever leaves are stored.

Each check comes after fake_record, so the refused call is the last entry in the printed log. This follows the rule stated at the top of the file, that a refused request shows in the log as well. For console_printf it means logging before formatting, where today the entry is appended after formatting. On success the entry, its text and fake.output have the same contents. The probe is now read slightly earlier, but still within the same call, and formatting ordinary arguments does not change what it reads.

Because the entry is now appended at the start of console_printf, the comment about fake.calls.back() needs new wording. The assumption still holds: between the logging and the assignment there are only the two formatting passes and the failure check, and none of them logs a call. errno has to be copied directly after the measuring pass, before anything else can overwrite it, so that the report gives the real cause. The original argument list is also closed before the run stops.

The real console_printf ends the process with EXIT_OUTPUT_FAILED when a write fails. I considered copying that status here, but a test run is better served by the same kind of report as the other refused calls, with the log included. The format string goes into the reason, because the logged operation is only the word console_printf and could not tell one print from another.

The main risk is a test that relies on the leniency. Code that follows the platform's declarations asks cpuid_available first and reads XCR0 only after seeing OSXSAVE, so it never meets the new checks. A default fake has cpuid_present true, so serialize in an ordinary measurement is unaffected. I still have to check that tests storing an xcr0 value also list the OSXSAVE bit whenever the code goes on to read it.

A test for this needs a child process or a death test, since the outcome is an abort. It should pin down that read_cpuid and serialize stop with cpuid_present false, that read_xcr0 stops without the OSXSAVE bit, and that an unformattable console text names its format in the report. On the other side, it should confirm that a listed OSXSAVE bit still yields the stored xcr0, and that an empty console text, with length 0, is logged and accepted.

@@ -4,14 +4,20 @@
  * answers from scripts, and each script's read position lives in that object too, so it runs on
  * through a whole test until the fake is reset. Calls are logged before their answer is looked up,
  * so a refused request shows in the log as well.
+ *
+ * Some calls have no answer on the real platform: CPUID on a processor without it, XGETBV where
+ * CPUID does not report OSXSAVE, and console text that cannot be formatted. Those calls end the
+ * test run with a report on standard error, so that code with a missing check cannot pass.
  */
 #include "fake_platform.h"
 
 #include "kernels.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 fake_platform fake;
@@ -20,6 +26,45 @@
 {
 
 constexpr std::int64_t UNSCRIPTED_FREQUENCY = 1000000000;
+
+// CPUID reports OSXSAVE, and with it the use of XGETBV, in bit 27 of ECX of this leaf.
+constexpr std::uint32_t FEATURE_LEAF = 1;
+constexpr std::uint32_t OSXSAVE_BIT = std::uint32_t{1} << 27;
+
+// A test may have logged thousands of counter reads; the latest calls are enough for a report.
+constexpr std::size_t REPORTED_CALLS = 20;
+
+// Ends the process because the call logged last cannot be answered. A made-up answer could let the
+// test pass, and the code under test could catch an exception. The log is lost with the process,
+// so its end is printed first.
+[[noreturn]] void refuse_last_call(const std::string &reason)
+{
+    // abort need not write out buffered text, and the test's own messages may still be there.
+    std::fflush(stdout);
+    std::fprintf(stderr, "fake platform: %s\n", reason.c_str());
+    std::fprintf(stderr, "latest calls:\n");
+    std::size_t count = fake.calls.size();
+    for (std::size_t i = count - std::min(count, REPORTED_CALLS); i < count; ++i)
+        std::fprintf(stderr, "    %zu: %s\n", i, fake.calls[i].operation.c_str());
+    std::abort();
+}
+
+// For the operations that execute CPUID, to be called once they are logged.
+void require_cpuid()
+{
+    if (!fake.cpuid_present)
+        refuse_last_call("CPUID is executed on a processor without it");
+}
+
+// The processor ignores the subleaf for this leaf, so a test may have listed it under any.
+bool osxsave_reported()
+{
+    if (!fake.cpuid_present)
+        return false;
+    return std::any_of(fake.cpuid_leaves.begin(), fake.cpuid_leaves.end(), [](const auto &entry) {
+        return entry.first.first == FEATURE_LEAF && (entry.second.ecx & OSXSAVE_BIT) != 0;
+    });
+}
 
 // The index counts every read of the counter, scripted ones included: after two scripted readings
 // the next read has index 2 and returns 3 * ELEMENT_COUNT. Consecutive fallback readings therefore
@@ -70,6 +115,8 @@
 
 void console_printf(const char *format, ...)
 {
+    // Logged before formatting, so that a text that cannot be formatted shows in the log too.
+    fake_record("console_printf");
     va_list arguments;
     va_start(arguments, format);
     va_list measuring;
@@ -77,12 +124,19 @@
     // stays whole for the second pass.
     va_copy(measuring, arguments);
     int length = std::vsnprintf(nullptr, 0, format, measuring);
+    // Copied at once, before another library call can overwrite it.
+    int error = errno;
     va_end(measuring);
+    // A negative length is an error, such as a wide character that the locale cannot represent.
+    if (length < 0) {
+        va_end(arguments);
+        refuse_last_call(std::string("console_printf cannot format \"") + format +
+                         "\": " + std::strerror(error));
+    }
     std::string text(static_cast<std::size_t>(length), '\0');
     std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     va_end(arguments);
-    fake_record("console_printf");
-    // Relies on fake_record having just appended this call's entry as the last one.
+    // Formatting logs no calls, so the last entry is still the one appended above.
     fake.calls.back().text = text;
     fake.output += text;
 }
@@ -90,6 +144,8 @@
 void serialize()
 {
     fake_record("serialize");
+    // The real operation is a CPUID instruction whose results are dropped.
+    require_cpuid();
 }
 
 std::uint64_t read_tsc()
@@ -113,6 +169,7 @@
 cpuid_registers read_cpuid(std::uint32_t leaf, std::uint32_t subleaf)
 {
     fake_record("read_cpuid " + std::to_string(leaf) + " " + std::to_string(subleaf));
+    require_cpuid();
     auto found = fake.cpuid_leaves.find({leaf, subleaf});
     return found == fake.cpuid_leaves.end() ? cpuid_registers{} : found->second;
 }
@@ -120,6 +177,9 @@
 std::uint64_t read_xcr0()
 {
     fake_record("read_xcr0");
+    // XGETBV faults here on a real processor, whatever value the test has stored.
+    if (!osxsave_reported())
+        refuse_last_call("XGETBV is executed but CPUID does not report OSXSAVE");
     return fake.xcr0;
 }
 
